The remote join tests mostly follow sessions where each step goes well. They say too little about how a join recovers. Please extend them to cover malformed announcements, damaged cache files, a cache that holds part of the region, and a frame that arrives twice. They should also cover a changed far set, a return to an earlier near set, a corrected mix of two worlds, and a new welcome or mode switch in the middle of a join. A regression there would leave a viewer stuck or downloading chunks it already has. The program itself must not change.

The remote join is a state machine fed once per loader turn, and its hard part is what it remembers between turns: the index, the chunks in memory, the keys already requested, and the counters. The existing tests often stop just where that memory starts to matter. The mixed-worlds test, for example, checks the failure text over two turns and then ends, so it never shows whether the join can leave that state.

The same pattern appears at the end of other tests. The frame test finishes once one sound frame is readable from the cache. The assembly test finishes with 64 chunks in memory and 128 files on disk, without using the 64 files that memory no longer holds. The mode switch is checked with a single expectation, that the next turn reports a reset. All of these are correct, but a join that reset and then failed to rebuild would still pass that last one.

I extend these tests where their state is already set up, and I write separate tests where a scenario needs its own start. Repeating the whole mixed-worlds setup just to add its recovery would be wasteful. Damaged cache files, on the other hand, need a folder prepared before the first turn, so they get their own test.

The file goes through the public turn and the read-only accessors, and I keep to that. The program stays as it is, so each expectation has to follow from the documented contract of the join or from behaviour the tests already pin. Where the contract leaves something open, such as whether a frame is accepted in the same turn as its announcement, I leave it out.

For malformed announcements I take a sound announcement of the second world under revision 8 and break it in several ways: cut in half, without its region, without the revision, with text where a number belongs, and with a bad hash. An empty text and a plain word complete the set. The reader of these messages is documented to return nothing for such faults. The join should therefore keep revision 7, its index and its requests, and post nothing. Afterwards a faulty text followed by the sound one in the same turn must still lead to revision 8 and one batch for the second world's chunks.

Damaged cache files differ from a file that holds another chunk's sound frame, because the bytes no longer verify at all. I prepare two damaged near files and one damaged far file, and store the other 65 frames properly. The join must ask for exactly those three keys, in announcement order. I write the damaged files first and the sound ones afterwards, so the setup does not depend on overwriting a cached file. The damaged files must also stay byte for byte as they were, because the cache never rewrites a file that is already present.

The partly filled cache is the ordinary case of a viewer that left before its download finished. With every second near chunk on disk, 32 of 64 are at hand after the announcement. The request must name the other 32 near chunks and the 4 far ones. Once they arrive, the status must report 36 chunks from the server and 32 from disk. This catches both a download of chunks already held and a wrong split between the two counters.

A frame that arrives twice is a small case but easy to get wrong. After one delivery its key is no longer requested, so a second copy is an unasked frame. Today the test checks that the cache returns the frame and goes no further. I send that frame again together with two copies of another. The server count must then be 2, not 4, with two chunks in memory and two files on disk.

The far ground has its own change detection, and it should work independently of the near region. I keep the near chunks and swap the far set for the second world's. The join has to request the new far chunks, return them once all are held, and assemble no new region. I compare each returned chunk's hash and seed, because a stale map of the same size would satisfy a check on the count. The chunk set key gets a direct test too. I check its prefix, the order of the keys and the separation of levels, but assume no separator, because the description does not name one.

The return to an earlier near set shows why the disk matters within one session. After the second set is assembled, memory holds 64 chunks, so the first set has to come back from files. Announcing the first set again as revision 4 must therefore request nothing and produce a region in that same turn. The status then counts 128 chunks from the server and 64 from disk, memory still holds 64, and the folder still holds 128 files.

For the mixed worlds, the next announcement names the first world alone. The odd-numbered near chunks were already the right ones, so only the 32 at even positions are missing and need a request. Their arrival must produce a region with 96 chunks counted from the server. Memory must then be back at 64, which shows that the second world's chunks are gone.

A new welcome has to forget outstanding requests as well as held chunks. If ten frames arrived before it and 58 did not, the next session finds the ten on disk and must request the 58 again, since the old session will never answer. If old requests survived the welcome, the join would wait forever for frames nobody is sending. The mode switch gets a similar rebuild. The cached 68 chunks are read a second time, so the status says 0 from the server and 136 from disk. The present single expectation says nothing about that total.

Interest pacing also has to start over with a new welcome. The step table ends with the viewer at (350, 350), where an interest has just been sent. Under another welcome the same position must go out at once, although neither the distance nor the time limit is met. After a move of 300 m, the turn 499 ms later must stay silent and the turn at 500 ms must send, so the restart does not switch the pacing off.

A few small helpers keep the new cases readable: one lists the keys of frames, one takes every second frame, and one stores frames through ChunkCache as an earlier run would. Comparing whole request batches instead of their sizes also pins the order. I add the map header for the containers the tests now use directly, and update the opening comment so it names the recovery cases. Existing expectations stay; the mode switch one keeps its meaning while its result is stored for the checks that follow.

@@ -1,10 +1,12 @@
 // The remote join turn by turn: want batches in announcement order, frames
 // checked before they are kept or cached, interest pacing, assembly once all
-// near chunks are at hand and only when something changed, and the reset of a
-// new welcome.
+// near chunks are at hand and only when something changed, the reset of a new
+// welcome, and how a disturbed join recovers: malformed announcements, damaged
+// or missing cache files, frames that come twice, changed chunk sets.
 #include "native/remote_join.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
     return out;
 }
 
+std::vector<std::string> keys_of(const std::vector<Frame>& v) {
+    std::vector<std::string> out;
+    for (const auto& f : v) out.push_back(f.key);
+    return out;
+}
+
+// The frames at first, first + 2, first + 4, ...
+std::vector<Frame> every_second(const std::vector<Frame>& v, std::size_t first) {
+    std::vector<Frame> out;
+    for (std::size_t k = first; k < v.size(); k += 2) out.push_back(v[k]);
+    return out;
+}
+
+// Stores the frames in the cache folder as an earlier run would have.
+void fill_cache(const fs::path& cache, const std::vector<Frame>& v) {
+    const kvo::ChunkCache disk(cache);
+    for (const auto& f : v) EXPECT_TRUE(disk.write(f.key, f.bytes)) << f.key;
+}
+
+// What wants() gives: one list of hash texts per "want".
+using Batches = std::vector<std::vector<std::string>>;
+
 // The hash lists of the "want" texts among the posts.
 std::vector<std::vector<std::string>> wants(const kvo::JoinResult& r) {
     std::vector<std::vector<std::string>> out;
@@ -131,6 +155,40 @@
     EXPECT_EQ(d.join.region_rev(), 3u);
     EXPECT_EQ(d.join.chunk_index().size(), 300u);
     EXPECT_EQ(files_in(cache), 0u);
+}
+
+TEST(RemoteJoin, MalformedAnnouncementsChangeNothing) {
+    Driver d(zwtest::temp_dir("join-malformed"));
+    d.turn({joinfix::announcement(seed1(), 7)});
+    const auto index = d.join.chunk_index();
+    const auto requested = d.join.requested_keys();
+    ASSERT_EQ(index.size(), 68u);
+
+    // The announcement of another world, each time with one fault.
+    const std::string sound = joinfix::announcement(seed2(), 8);
+    const auto message = nlohmann::json::parse(sound);
+    auto no_region = message;
+    no_region.erase("region");
+    auto no_rev = message;
+    no_rev["region"].erase("rev");
+    auto text_i0 = message;
+    text_i0["region"]["i0"] = "west";
+    auto bad_hash = message;
+    bad_hash["chunks"][3]["hash"] = "not a hash";
+    const std::vector<std::string> faulty = {"",           "chunks",       sound.substr(0, sound.size() / 2), no_region.dump(),
+                                             no_rev.dump(), text_i0.dump(), bad_hash.dump()};
+    for (std::size_t k = 0; k < faulty.size(); ++k) {
+        const auto r = d.turn({faulty[k]});
+        EXPECT_TRUE(r.posts.empty()) << "text " << k;
+        EXPECT_EQ(d.join.region_rev(), 7u) << "text " << k;
+        EXPECT_EQ(d.join.chunk_index(), index) << "text " << k;
+        EXPECT_EQ(d.join.requested_keys(), requested) << "text " << k;
+    }
+
+    // A sound one behind a faulty one in the same turn is still taken.
+    const auto r = d.turn({faulty.back(), sound});
+    EXPECT_EQ(d.join.region_rev(), 8u);
+    EXPECT_EQ(wants(r), Batches{keys_of(joinfix::all_of(seed2()))});
 }
 
 TEST(RemoteJoin, OnlySoundFramesThatWereAskedForAreKeptAndCached) {
@@ -160,6 +218,13 @@
     EXPECT_EQ(d.join.chunks_from_server(), 1u);
     EXPECT_EQ(got.stage, "the world in chunks: 1 of 64");
     EXPECT_EQ(kvo::ChunkCache(cache).read(a.key), a.bytes);
+
+    // A frame that comes twice, in a later turn or in the same one, counts once.
+    const Frame& b = f.near[6];
+    d.turn({}, {a.bytes, b.bytes, b.bytes});
+    EXPECT_EQ(d.join.chunks_from_server(), 2u);
+    EXPECT_EQ(d.join.chunk_store().size(), 2u);
+    EXPECT_EQ(files_in(cache), 2u);
 }
 
 TEST(RemoteJoin, CacheFileOfAnotherChunkIsIgnoredAndLeftAlone) {
@@ -179,6 +244,63 @@
     const auto b = zwtest::read_file(cache / (named.key + ".zmwc"));
     EXPECT_EQ(std::string(b.begin(), b.end()), other.bytes);
     EXPECT_EQ(d.join.chunk_store().at(named.key), named.bytes);
+}
+
+TEST(RemoteJoin, DamagedCacheFilesAreAskedForAndLeftAlone) {
+    const Frames& f = seed1();
+    const fs::path cache = zwtest::temp_dir("join-damaged");
+    // Two near files and a far one: cut in half, one bit turned, header only.
+    std::map<std::string, std::string> damaged;
+    damaged[f.near[2].key] = f.near[2].bytes.substr(0, f.near[2].bytes.size() / 2);
+    std::string turned = f.near[40].bytes;
+    turned[turned.size() - 3] ^= 0x10;
+    damaged[f.near[40].key] = turned;
+    damaged[f.far[1].key] = f.far[1].bytes.substr(0, kvo::wp::chunk_header_bytes);
+    fs::create_directories(cache);
+    for (const auto& [key, bytes] : damaged) zwtest::write_file(cache / (key + ".zmwc"), bytes);
+    std::vector<Frame> sound, missing;
+    for (const auto& c : joinfix::all_of(f)) (damaged.count(c.key) ? missing : sound).push_back(c);
+    fill_cache(cache, sound);
+
+    Driver d(cache);
+    auto r = d.turn({joinfix::announcement(f, 1)});
+    EXPECT_EQ(wants(r), Batches{keys_of(missing)});
+    EXPECT_EQ(d.join.chunks_from_disk(), 65u);
+    EXPECT_EQ(r.stage, "the world in chunks: 62 of 64");
+    EXPECT_FALSE(r.region);
+    EXPECT_FALSE(r.far_chunks);
+
+    r = d.turn({}, bytes_of(missing));
+    ASSERT_TRUE(r.region) << r.status;
+    EXPECT_TRUE(r.far_chunks);
+    EXPECT_NE(r.status.find("chunks 3 from the server, 65 from disk"), std::string::npos) << r.status;
+    for (const auto& [key, bytes] : damaged) {
+        const auto b = zwtest::read_file(cache / (key + ".zmwc"));
+        EXPECT_EQ(std::string(b.begin(), b.end()), bytes) << key;
+    }
+}
+
+TEST(RemoteJoin, PartlyFilledCacheLeavesTheRestToTheServer) {
+    const Frames& f = seed1();
+    const fs::path cache = zwtest::temp_dir("join-partly");
+    const auto cached = every_second(f.near, 0);
+    auto rest = every_second(f.near, 1);
+    rest.insert(rest.end(), f.far.begin(), f.far.end());
+    fill_cache(cache, cached);
+
+    Driver d(cache);
+    auto r = d.turn({joinfix::announcement(f, 1)});
+    EXPECT_EQ(wants(r), Batches{keys_of(rest)});
+    EXPECT_EQ(d.join.requested_keys().size(), rest.size());
+    EXPECT_EQ(d.join.chunk_store().size(), cached.size());
+    EXPECT_EQ(r.stage, "the world in chunks: 32 of 64");
+    EXPECT_FALSE(r.region);
+
+    r = d.turn({}, bytes_of(rest));
+    ASSERT_TRUE(r.region) << r.status;
+    EXPECT_NE(r.status.find("chunks 36 from the server, 32 from disk"), std::string::npos) << r.status;
+    EXPECT_TRUE(d.join.requested_keys().empty());
+    EXPECT_EQ(files_in(cache), 68u);
 }
 
 TEST(RemoteJoin, InterestFollowsTheViewer) {
@@ -212,6 +334,18 @@
             EXPECT_EQ(got[0], (std::vector<double>{s.n, s.e, 0}));
         }
     }
+
+    // Another welcome starts over: the same place goes out at once, and the
+    // pacing counts from there.
+    d.welcomes = 4;
+    const std::int64_t again = d.now_ns;
+    EXPECT_EQ(interests(d.turn()), (std::vector<std::vector<double>>{{350, 350, 0}}));
+    EXPECT_TRUE(interests(d.turn()).empty());
+    d.n = 650;
+    d.now_ns = again + 499 * ms;
+    EXPECT_TRUE(interests(d.turn()).empty());
+    d.now_ns = again + 500 * ms;
+    EXPECT_EQ(interests(d.turn()), (std::vector<std::vector<double>>{{650, 350, 0}}));
 }
 
 TEST(RemoteJoin, AssemblesOnceAllNearChunksAreHeldAndOnlyWhenSomethingChanged) {
@@ -261,6 +395,16 @@
     // Chunks the index no longer names are dropped after the assembly.
     EXPECT_EQ(d.join.chunk_store().size(), 64u);
     EXPECT_EQ(files_in(cache), 128u);
+
+    // Back to the first near set: gone from memory, but still on disk.
+    r = d.turn({joinfix::announcement(f, 4)});
+    EXPECT_TRUE(wants(r).empty());
+    ASSERT_TRUE(r.region) << r.status;
+    EXPECT_FALSE(r.new_place);
+    EXPECT_NE(r.status.find("region rev 4 at n 0 e 0; chunks 128 from the server, 64 from disk"), std::string::npos)
+        << r.status;
+    EXPECT_EQ(d.join.chunk_store().size(), 64u);
+    EXPECT_EQ(files_in(cache), 128u);
 }
 
 TEST(RemoteJoin, FarChunksComeBackOnceWhenAllAreHeld) {
@@ -278,6 +422,60 @@
     EXPECT_FALSE(d.turn({joinfix::announcement(f, 2)}).far_chunks);
 }
 
+TEST(RemoteJoin, ChangedFarChunksComeBackWithoutANewRegion) {
+    const Frames& f = seed1();
+    Driver d(zwtest::temp_dir("join-far-change"));
+    d.turn({joinfix::announcement(f, 1)});
+    auto r = d.turn({}, bytes_of(joinfix::all_of(f)));
+    ASSERT_TRUE(r.region) << r.status;
+    ASSERT_TRUE(r.far_chunks);
+
+    Frames other = f;
+    other.far = seed2().far;
+    r = d.turn({joinfix::announcement(other, 2)});
+    EXPECT_EQ(wants(r), Batches{keys_of(other.far)});
+    EXPECT_FALSE(r.far_chunks);
+    EXPECT_FALSE(r.region);
+    r = d.turn({}, bytes_of(other.far));
+    EXPECT_FALSE(r.region) << "the near set is the same";
+    ASSERT_TRUE(r.far_chunks);
+    EXPECT_EQ(r.far_chunks->size(), other.far.size());
+    for (const auto& c : other.far) {
+        const auto it = r.far_chunks->find(kvo::ChunkKey{1, c.item.i, c.item.j});
+        ASSERT_TRUE(it != r.far_chunks->end()) << c.key;
+        EXPECT_EQ(it->second.hash, c.item.hash);
+        EXPECT_EQ(it->second.world_seed, 2u);
+    }
+    EXPECT_FALSE(d.turn().far_chunks);
+}
+
+TEST(RemoteJoin, ChunkSetKeyFollowsTheChunksOfItsLevel) {
+    std::map<kvo::ChunkKey, std::string> index;
+    for (const auto& c : joinfix::all_of(seed1())) index[kvo::ChunkKey{c.item.level, c.item.i, c.item.j}] = c.key;
+    const auto set_key = [&index](std::int32_t j0, std::uint8_t level) {
+        return kvo::RemoteJoin::chunk_set_key(-4, j0, index, level);
+    };
+    const std::string level0 = set_key(3, 0);
+    const std::string level1 = set_key(3, 1);
+    EXPECT_EQ(level0.rfind("-4,3:", 0), 0u) << level0;
+    EXPECT_EQ(level1.rfind("-4,3:", 0), 0u) << level1;
+    EXPECT_NE(set_key(4, 0), level0);
+
+    // Each level names its own chunks, in index order.
+    std::size_t from[2] = {0, 0};
+    for (const auto& [place, hash] : index) {
+        const auto at = (place.level == 0 ? level0 : level1).find(hash, from[place.level]);
+        ASSERT_NE(at, std::string::npos) << hash;
+        from[place.level] = at + hash.size();
+        EXPECT_EQ((place.level == 0 ? level1 : level0).find(hash), std::string::npos) << hash;
+    }
+
+    // Another near chunk changes the near key and leaves the far key alone.
+    index.begin()->second = seed2().near[0].key;
+    EXPECT_NE(set_key(3, 0), level0);
+    EXPECT_EQ(set_key(3, 1), level1);
+}
+
 TEST(RemoteJoin, NewWelcomeResetsAndTheCacheRebuildsTheRegion) {
     const Frames& f = seed1();
     const fs::path cache = zwtest::temp_dir("join-welcome");
@@ -307,7 +505,36 @@
 
     // Switching mode forgets the welcome: the same one counts as new.
     fresh.join.reset();
-    EXPECT_TRUE(fresh.turn().reset);
+    r = fresh.turn();
+    EXPECT_TRUE(r.reset);
+    EXPECT_EQ(interests(r).size(), 1u);
+    EXPECT_TRUE(fresh.join.chunk_store().empty());
+    r = fresh.turn({joinfix::announcement(f, 1)});
+    EXPECT_TRUE(wants(r).empty());
+    ASSERT_TRUE(r.region) << r.status;
+    EXPECT_TRUE(r.new_place);
+    EXPECT_NE(r.status.find("chunks 0 from the server, 136 from disk"), std::string::npos) << r.status;
+}
+
+TEST(RemoteJoin, NewWelcomeAsksAgainForWhatNeverCame) {
+    const Frames& f = seed1();
+    const auto all = joinfix::all_of(f);
+    const std::vector<Frame> came(all.begin(), all.begin() + 10);
+    const std::vector<Frame> missing(all.begin() + 10, all.end());
+    Driver d(zwtest::temp_dir("join-again"));
+    d.turn({joinfix::announcement(f, 1)});
+    d.turn({}, bytes_of(came));
+    EXPECT_EQ(d.join.requested_keys().size(), 58u);
+
+    d.welcomes = 2;
+    auto r = d.turn({joinfix::announcement(f, 1)});
+    EXPECT_TRUE(r.reset);
+    EXPECT_EQ(wants(r), Batches{keys_of(missing)});
+    EXPECT_EQ(r.stage, "the world in chunks: 10 of 64");
+    r = d.turn({}, bytes_of(missing));
+    ASSERT_TRUE(r.region) << r.status;
+    EXPECT_TRUE(r.new_place);
+    EXPECT_NE(r.status.find("chunks 68 from the server, 10 from disk"), std::string::npos) << r.status;
 }
 
 TEST(RemoteJoin, NewWelcomeForgetsTheOldSessionsRegion) {
@@ -351,6 +578,16 @@
         EXPECT_FALSE(r.region);
         EXPECT_EQ(r.status, "the server's chunks do not make a region: chunks of different worlds (seed)");
     }
+
+    // An announcement of one world mends it: the chunks that fit are kept.
+    const auto replaced = every_second(seed1().near, 0);
+    auto r = d.turn({joinfix::announcement(seed1(), 2)});
+    EXPECT_EQ(wants(r), Batches{keys_of(replaced)});
+    EXPECT_FALSE(r.region);
+    r = d.turn({}, bytes_of(replaced));
+    ASSERT_TRUE(r.region) << r.status;
+    EXPECT_NE(r.status.find("chunks 96 from the server, 0 from disk"), std::string::npos) << r.status;
+    EXPECT_EQ(d.join.chunk_store().size(), 64u);
 }
 
 TEST(RemoteJoin, NothingHappensOutsideARemoteSession) {
